When the transaction dialog of an import line is dropped, its overlay frame goes empty but keeps the import's OK, Apply and Cancel commands. A frame without that dialog should offer none of the three, so that no key can trigger an import action there.

The binding on the import hosting's TransactionPanelViewModel property fills the transaction frame. It reads the current dialog from GetImportTransactionPanelViewModel, but that value only decides the content: a TransactionPanel when there is a dialog, nullptr when there is none. The OK, Apply and Cancel commands come from csvImport itself and are set unconditionally. Because they belong to the hosting object and not to the dialog, they do not go away with it, and the callback that empties the frame installs them again.

This matters because DraggableOverlay maps Enter to ApplyCommand, or else OkCommand, and Escape to CancelCommand, whatever content it holds. The import also shares the main view model's one transaction frame with ordinary transaction dialogs, so leftover commands can sit there after the import is done. The host is probably hidden by then, and whoever shows the next dialog probably sets its own commands, but I do not want correctness here to depend on either.

I make each of the three commands depend on the same dialog pointer that already decides the content. Giving Follow an Apply slot would also work, but it would change the builder signature for every other dialog just to serve this one. Clearing the slots from wherever the dialog is dropped would split the frame's state between two places, while this callback already runs on that change. The comment saying that the commands are set with or without a dialog becomes false, so it has to change too, and the file's opening comment can state the rule for both ways of binding.

With a live dialog, the callback gives the frame the import's three commands and a new TransactionPanel, both now and afterwards. With a null dialog, the frame today gets nullptr content but OkCommand, ApplyCommand and CancelCommand still return the import's commands; afterwards all three return nullptr. When one line's dialog replaces another, the commands are simply set again. A test should place a line's dialog, check the three slots, drop the dialog, and then expect empty content and three null commands.

@@ -3,8 +3,9 @@
  * replaced or dropped. Attach registers one binding per dialog and takes the view models from
  * three sources: Panels(), CsvImport() and YearEndClose(). Follow serves the dialogs that use at
  * most the frame's OK and Cancel slots, while the transaction dialog of an import line is bound by
- * hand because it also needs the Apply slot. The callbacks hold their source as a plain pointer
- * and ask it for the current view model when they run, so they must not outlive that source.
+ * hand because it also needs the Apply slot. Either way a frame gets commands from here only while
+ * its dialog exists. The callbacks hold their source as a plain pointer and ask it for the current
+ * view model when they run, so they must not outlive that source.
  */
 #include "shell/PanelViews.h"
 
@@ -113,12 +114,13 @@
     Bind::Property(csvImport, {QStringLiteral("TransactionPanelViewModel")}, window->TransactionOverlay,
                    [csvImport, frame = window->TransactionOverlay->Overlay()] {
                        // Follow has no Apply slot, so this binding fills the frame itself. The
-                       // three commands come from the import hosting and are set whether or not
-                       // there is a dialog; only the content depends on it.
+                       // three commands belong to the import hosting and outlive the dialog, so
+                       // they are handed out only while there is one: an emptied frame must not
+                       // answer Enter or Escape with an import action.
                        TransactionPanelViewModel *dialog = csvImport->GetImportTransactionPanelViewModel();
-                       frame->SetOkCommand(csvImport->TransactionPanelOkCommand());
-                       frame->SetApplyCommand(csvImport->TransactionPanelApplyCommand());
-                       frame->SetCancelCommand(csvImport->TransactionPanelCancelCommand());
+                       frame->SetOkCommand(dialog ? csvImport->TransactionPanelOkCommand() : nullptr);
+                       frame->SetApplyCommand(dialog ? csvImport->TransactionPanelApplyCommand() : nullptr);
+                       frame->SetCancelCommand(dialog ? csvImport->TransactionPanelCancelCommand() : nullptr);
                        frame->SetDialogContent(dialog ? new TransactionPanel(dialog) : nullptr);
                    });
     // The editor has no OK: Escape and the close button run its Close.
